Parameters mishandle array values. When a byte array is given as the plain value of a parameter whose type is unknown, the parameter becomes a small integer instead of a blob, and reading that value as text raises an error. Setting several parameters through a name list can fail halfway, leaving some of them changed.

Byte arrays should settle as blobs and read back as text, and other arrays should leave the type open. Parameter lists should compare array values by content. An unknown name or a too short array must leave the parameters, or the list being filled, untouched.

The root of the first problem is in `SetValue`. It stores the value, and when `dataType_` is still `ftUnknown` it switches on `Value.baseType()`. `baseType()` masks the type code with `varTypeMask`, and that mask drops the `varArray` bit. An array therefore arrives in the switch looking like a single value of its element type.

Take the bytes 65 and 66 given as a Variant array of `varByte`. The type code is `varArray` plus `varByte`, the mask leaves `varByte`, and the switch answers `ftSmallint`. An array of doubles becomes `ftFloat` in the same way. Neither type describes what the parameter holds.

The wrong type matters beyond this class. The Firebird dataset code asks whether `DataType()` is `ftBlob` or `ftMemo` before it sends `AsBlob()`, so bytes labelled `ftSmallint` miss that path. A caller who uses `SetAsBlob` gets the right type, but a script or a property that assigns the plain value does not, and the two routes ought to agree.

I want the array question answered before the switch. I move the type choice into a file-local function, `TypeFromValue`, that first checks `isArray()`. A one-dimensional array of `varByte` gives `ftBlob`, and any other array gives `ftUnknown`, because the types this code chooses from have none that fits it. Leaving it open also means that a later real value can still settle the type, which the current `ftFloat` prevents. With the two bytes above, the parameter now becomes `ftBlob`.

The rest of the mapping stays as it stands, including the default branch for the remaining integers and for strings. Null and Empty need no early return any more: they are neither integers nor strings, so they fall through to `ftUnknown`, which is what the parameter already has. A type that is already known is still kept whatever the value is, because `SetValue` consults the function only when `dataType_` is `ftUnknown`.

Reading is the second half of the blob case. `AsString` passes the value straight to `VarToStr`, and the Variant conversions raise "Invalid variant type cast" for an array. So the bytes 65 and 66 raise today. `AsBlob` already turns such a value into a string of bytes, so `AsString` can return that for a byte array, and the example reads as "AB". Arrays that are not blobs still go to `VarToStr` and still raise, since there is no sensible text to invent for them.

I considered converting the bytes to a string inside `SetValue` and leaving `AsString` alone. That would change what `Value()` returns to callers and would leave two stored forms for one kind of data. Keeping the array and teaching the reader about it is the smaller change in behaviour.

`IsEqual` leaves the comparison of two non-null values to `VarEquals`. Its description covers numbers, strings, sets and records but not arrays, so what it does with two arrays still has to be checked; the operators, at least, raise for them. I do not want the equality of two parameter lists to rest on that. A new `SameParamValue` compares blobs by their bytes and other arrays by dimensions, bounds and elements, and it leaves single values to `VarEquals` as before.

The null rule moves along with it. Today `IsEqual` requires both sides to be null or neither, and compares values only when they are not null. `SameParamValue` applies the same rule, which also makes it usable for elements inside an array, where a Null or Empty can sit too. An array and a single value count as different. For arrays with several dimensions I step an index vector like a counter, and an array with an empty dimension has no elements to visit, so it must return before the first access. Two values that share one payload are equal without being read.

The list functions have a different weakness with arrays. `SetParamValues` looks up a name, takes an element and sets the parameter in one step, then goes on to the next name. Its own comment admits that an unknown name raises with the earlier ones already set. A short array does the same: for "x;y" and a zero-based array holding just 10, x becomes 10 and then the access to element 1 raises.

Since `SetValue` does nothing that should fail on an ordinary value, all the failures can be moved in front of the first assignment. `ParamsOfList` resolves the names, `FirstElements` copies as many elements as there are names, and only then does the loop assign. In the example the error still comes from the element access, but x keeps its earlier value. Rolling back after a failure would be the alternative, and it would have to restore type and bound flag as well as the value, so checking first is simpler.

Copying the elements also cures an aliasing case. `Value` is a reference, and a caller may pass the value of one of the named parameters. When that parameter comes first, assigning it replaces the very array that the next step wants to read. With the copies taken beforehand this no longer matters. The copies are cheap, because a Variant shares its string and array payloads.

`GetParamList` gets the same treatment, so an unknown name leaves the list as it was instead of partly filled. `ParamValues` has no side effect to protect, but I let it use the same lookup so that reading and writing a name list follow one rule. What callers pass rightly keeps working: a single name still takes or gives the whole value, counting still starts at the array's own low bound, and surplus elements are still ignored. One detail shifts: when a list has both an unknown name and too few elements, the unknown name is now the error reported, because names are resolved first.

Tests should pin down that a byte array on an untyped parameter gives `ftBlob` and reads back as its text, that an array of doubles leaves `ftUnknown`, and that a parameter typed beforehand keeps its type. For `IsEqual` I would check equal and differing blobs, arrays with different bounds, and an array against a single value. For the list functions, an unknown second name and a short array should both raise with the first parameter unchanged, and passing a parameter's own array value should distribute it correctly.

@@ -5,8 +5,14 @@
  * unknown. TParams finds its items by name through FindParam, on which ParamByName, the list
  * functions and AssignValues build, so they share its rule for duplicate names. Errors for unknown
  * names are raised with the owning dataset, if there is one.
+ *
+ * A value may be an array. One of bytes is a blob, whichever setter it came through; any other
+ * array settles no field type. The list functions look up their names, and SetParamValues takes its
+ * elements, before they change anything, so a failing call leaves all as it was.
  */
 #include "platform/db/params.h"
+
+#include <vector>
 
 #include "platform/classes/list.h"
 #include "platform/classes/name_compare.h"
@@ -32,6 +38,82 @@
 }
 VELKO_PUBLISH(TParams) {}
 
+namespace {
+
+// The form blob bytes are kept in.
+bool IsBlobArray(const Variant& Value) {
+  return Value.isArray() && Value.elementType() == varByte && Value.dimCount() == 1;
+}
+
+// The field type a value gives to a parameter without one; ftUnknown when it tells none.
+TFieldType TypeFromValue(const Variant& Value) {
+  // baseType is the element type for an array, which the switch would take for a single value.
+  if (Value.isArray()) return IsBlobArray(Value) ? ftBlob : ftUnknown;
+  switch (Value.baseType()) {
+    case varBoolean: return ftBoolean;
+    case varSingle:
+    case varDouble: return ftFloat;
+    case varCurrency: return ftCurrency;
+    case varDate: return ftDateTime;
+    case varInt64:
+    case varQWord: return ftLargeint;
+    case varSmallint:
+    case varShortInt:
+    case varByte: return ftSmallint;
+    case varWord: return ftWord;
+    default:
+      // Reached by the integer types not named above and by strings; other values tell no type.
+      if (Value.isInteger()) return ftInteger;
+      return Value.isString() ? ftString : ftUnknown;
+  }
+}
+
+// Null and Empty are the same here; arrays are compared by content and differ from single values.
+bool SameParamValue(const Variant& A, const Variant& B) {
+  const bool nullA = A.isNull() || A.isEmpty();
+  const bool nullB = B.isNull() || B.isEmpty();
+  if (nullA || nullB) return nullA && nullB;
+  if (!A.isArray() && !B.isArray()) return VarEquals(A, B);
+  if (!A.isArray() || !B.isArray()) return false;
+  if (A.samePayload(B)) return true;
+  if (IsBlobArray(A) && IsBlobArray(B)) return BytesFromVariant(A) == BytesFromVariant(B);
+
+  const int dims = A.dimCount();
+  if (B.dimCount() != dims) return false;
+  std::vector<int> index;
+  bool empty = false;
+  for (int dim = 1; dim <= dims; ++dim) {
+    if (A.lowBound(dim) != B.lowBound(dim) || A.highBound(dim) != B.highBound(dim)) return false;
+    if (A.highBound(dim) < A.lowBound(dim)) empty = true;
+    index.push_back(A.lowBound(dim));
+  }
+  if (empty) return true;
+  // The index runs like a counter, the last dimension fastest.
+  for (;;) {
+    if (!SameParamValue(A.at(index), B.at(index))) return false;
+    int dim = dims;
+    for (; dim > 0 && index[dim - 1] == A.highBound(dim); --dim) index[dim - 1] = A.lowBound(dim);
+    if (dim == 0) return true;
+    ++index[dim - 1];
+  }
+}
+
+// The parameters of a ";"-separated name list in its order; raises for an unknown name.
+std::vector<TParam*> ParamsOfList(const TParams& Params, std::string_view ParamNames) {
+  std::vector<TParam*> found;
+  for (std::string_view name : SplitFieldNames(ParamNames)) found.push_back(Params.ParamByName(name));
+  return found;
+}
+
+// Copies of an array's first Count elements, from its own low bound on; raises if it has fewer.
+std::vector<Variant> FirstElements(const Variant& Value, std::size_t Count) {
+  std::vector<Variant> elements;
+  for (std::size_t i = 0; i < Count; ++i) elements.push_back(Value.at(Value.lowBound() + int(i)));
+  return elements;
+}
+
+}  // namespace
+
 TParam::TParam(TParams* AParams, TParamType AParamType) : TCollectionItem(AParams), paramType_(AParamType) {}
 
 void TParam::SetValue(const Variant& Value) {
@@ -39,24 +121,7 @@
   bound_ = true;
   // Null carries no type, so ftUnknown stays until a real value comes; a type already set is kept
   // whatever the value is.
-  if (dataType_ != ftUnknown || Value.isNull() || Value.isEmpty()) return;
-  switch (Value.baseType()) {
-    case varBoolean: dataType_ = ftBoolean; break;
-    case varSingle:
-    case varDouble: dataType_ = ftFloat; break;
-    case varCurrency: dataType_ = ftCurrency; break;
-    case varDate: dataType_ = ftDateTime; break;
-    case varInt64:
-    case varQWord: dataType_ = ftLargeint; break;
-    case varSmallint:
-    case varShortInt:
-    case varByte: dataType_ = ftSmallint; break;
-    case varWord: dataType_ = ftWord; break;
-    default:
-      // Reached by the integer types not named above and by strings; other values leave ftUnknown.
-      if (Value.isInteger()) dataType_ = ftInteger;
-      else if (Value.isString()) dataType_ = ftString;
-  }
+  if (dataType_ == ftUnknown) dataType_ = TypeFromValue(value_);
 }
 
 void TParam::setTyped(TFieldType Type, Variant Value) {
@@ -78,7 +143,10 @@
 double TParam::AsFloat() const { return IsNull() ? 0 : value_.toDouble(); }
 std::int32_t TParam::AsInteger() const { return IsNull() ? 0 : value_.toInt32(); }
 std::int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : value_.toInt64(); }
-std::string TParam::AsString() const { return VarToStr(value_); }
+std::string TParam::AsString() const {
+  // VarToStr raises for an array; a blob's text is its bytes.
+  return IsBlobArray(value_) ? AsBlob() : VarToStr(value_);
+}
 
 TBlobData TParam::AsBlob() const { return IsNull() ? TBlobData() : BytesFromVariant(value_); }
 
@@ -147,8 +215,8 @@
 }
 
 void TParams::GetParamList(TList* List, std::string_view ParamNames) const {
-  // An unknown name raises after the ones before it were added to List.
-  for (std::string_view name : SplitFieldNames(ParamNames)) List->Add(ParamByName(name));
+  // All names are looked up first, so an unknown one raises with List as it was.
+  for (TParam* param : ParamsOfList(*this, ParamNames)) List->Add(param);
 }
 
 // Nil (a Params property set to nil) has no values to copy.
@@ -165,33 +233,35 @@
 bool TParams::IsEqual(TParams* Value) const {
   if (!Value || Value->Count() != Count()) return false;
   // Compared by position, and names with their letter case, unlike FindParam. Size, Precision,
-  // NumericScale and the bound flag do not count.
+  // NumericScale and the bound flag do not count. Array values are equal when their contents are.
   for (int i = 0; i < Count(); ++i) {
     TParam* a = Items(i);
     TParam* b = Value->Items(i);
     if (a->Name() != b->Name() || a->DataType() != b->DataType() || a->ParamType() != b->ParamType() ||
-        a->IsNull() != b->IsNull() || (!a->IsNull() && !VarEquals(a->Value(), b->Value())))
+        !SameParamValue(a->Value(), b->Value()))
       return false;
   }
   return true;
 }
 
 Variant TParams::ParamValues(std::string_view ParamName) const {
-  auto names = SplitFieldNames(ParamName);
-  if (names.size() == 1) return ParamByName(names[0])->Value();
-  Variant values = Variant::createArray(0, int(names.size()) - 1);
-  for (std::size_t i = 0; i < names.size(); ++i) values.put(int(i), ParamByName(names[i])->Value());
+  auto params = ParamsOfList(*this, ParamName);
+  if (params.size() == 1) return params[0]->Value();
+  Variant values = Variant::createArray(0, int(params.size()) - 1);
+  for (std::size_t i = 0; i < params.size(); ++i) values.put(int(i), params[i]->Value());
   return values;
 }
 
 void TParams::SetParamValues(std::string_view ParamName, const Variant& Value) {
-  auto names = SplitFieldNames(ParamName);
+  auto params = ParamsOfList(*this, ParamName);
   // A single name takes Value whole, even an array.
-  if (names.size() == 1) {
-    ParamByName(names[0])->SetValue(Value);
+  if (params.size() == 1) {
+    params[0]->SetValue(Value);
     return;
   }
   // Counts from the array's own low bound: for "x;y" an array from 1 to 2 gives x element 1 and y
-  // element 2. An unknown name raises with the earlier ones already set.
-  for (std::size_t i = 0; i < names.size(); ++i) ParamByName(names[i])->SetValue(Value.at(Value.lowBound() + int(i)));
-}
+  // element 2. The elements are copied before the first parameter is set: a short array raises with
+  // all parameters as they were, and Value may itself be the value of one of them.
+  auto elements = FirstElements(Value, params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) params[i]->SetValue(elements[i]);
+}
